These start-up fault tests spend time on work that no check depends on. In a PostgreSQL run, each test of the embedded database file prepares a full test environment, including a database on the server, just to skip itself. The full-disk PDF case lays out millions of characters to overflow a few free kilobytes, and filling the small test disk takes more writes than it needs. Make these paths cheap, so that the suite can be run often on both engines. Keep the skips, their message and every existing check as they are.

Three places in this test code do far more work than their checks need. The largest is probably the skip of the SQLite-only tests. Each of them declares `EntornoPrueba e` first and then asks `e.EsPostgresql()`, so the environment already exists when the test decides that it has nothing to do. With `PRUEBA_MOTOR=postgresql`, that environment includes a new database on the test server with the schema applied, which is then thrown away.

This happens in five test functions, and one of them, `rutaQueNoSeAbreDiceQue`, is data-driven. Its `_data` function adds three rows, and the environment is made once per row. A PostgreSQL run therefore prepares seven environments (four plus three) whose only use is to answer one question about the engine.

The engine is known before any environment exists, because the variable `PRUEBA_MOTOR` chooses it. I can read that variable first and skip with the same text, "Un archivo de base solo lo tiene SQLite.". `QSKIP` has to return from the test function itself, so a helper function cannot do this job. A macro, `REQUIERE_SQLITE`, fits, and the test support already has the same kind of thing in `REQUIERE_ENTORNO`.

The guard compares the variable with exactly `postgresql`, which is the value the test environment documents. I assume that `EntornoPrueba` compares it in the same way, and that still has to be checked in its constructor. If the two ever disagreed, a file test would run against the server environment instead of being skipped. That would most likely show up as a failing check, not as a silent pass. I prefer this to keeping a second `EsPostgresql()` test after the declaration, which would repeat the same condition in five places.

The second cost is the PDF that must fail on a full disk. The filler file takes 60 KiB, which leaves at most 4 KiB free. To exceed that, the callback draws a string of 200000 characters on each of 40 pages. `drawText` shapes the whole string on every call, so the test lays out 8000000 glyphs. The string is also one repeated letter, which is about the easiest content there is for a PDF writer to compress, so most of that effort does not even turn into bytes in the file.

What the test needs is bytes that do not compress, not glyphs. An image of noise gives them directly. `ImagenDeRuido` fills 256 by 256 pixels from a small linear congruential generator, so one image holds 65536 pixels, or 196608 bytes of raw colour. Whether the PDF writer stores it with a lossless or a lossy method, noise stays far above 4 KiB. The generator starts from a fixed seed, so every run paints the same images.

I considered keeping the text and only lowering the counts. That would make the margin depend on how well a repeated letter compresses and on which font is installed, and both are hard to reason about. I also considered a single page with one image. A write that fits only in part can return a short count without raising an error, and the failure then appears only on a later write. I therefore keep several pages, four of them, each with a new image, so that large writes continue after the disk is full. The images must differ because the PDF writer probably stores an identical image once and refers to it again. Passing the seed by reference makes each call continue the sequence.

The third cost is `Llenar`. It writes blocks of 4096 bytes with a `flush` after each one, and then tries single bytes, again with a `flush` each. On a file system of 64 KiB this means sixteen blocks that fit and a seventeenth that is refused, followed by at least one more attempt in the byte loop. This is small next to the other two costs, but the second loop also hides the fact that a refused block has already used whatever space was left.

If the file is opened with `QIODevice::Unbuffered`, every `write` goes to the file system and returns what was really stored, so `flush` is no longer needed. With blocks of 64 KiB and the condition `write(bloque) > 0`, the first call on an empty 64 KiB disk stores all 65536 bytes, and the second returns -1 and ends the loop. If only 10000 bytes were free, the first call would return about that count, the loop would continue, and the next call would find no room. Stopping at the first short write would probably be enough too, but waiting for a write that stores nothing is what proves that the disk is full.

The case where the filler cannot be opened behaves as before. `write` on a closed `QFile` returns -1, which is not greater than zero, so the loop ends at once. The comment there speaks of two loops, so it has to change with the code. The comment about the 40 pages must go as well, because it would describe a text that is no longer painted.

No assertion changes. The full-disk PDF must still throw a `Falla` with `kArchivo`, and its message must still contain the path in `llena`. If `GuardarPdf` accepted the file, `QFAIL` would still be reached. On SQLite, the five file tests run the same statements as today, because the guard does nothing unless the variable names PostgreSQL. On PostgreSQL, they report the same skip with the same message, and the data-driven test still reports it per row.

No new test is needed, since these are the tests themselves, but two runs are worth making. One is as root, where the small file systems can be mounted and both the filling and the noise pages are exercised. The other has `PRUEBA_MOTOR=postgresql`, and it should show the same seven skips while no database is created for them on the server. The only new include is `QImage`, which belongs to the same Qt module as the `QPainter` that the file already uses.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -55,18 +56,15 @@
   }
   // Fills the file system up to its last byte.
   void Llenar() {
-    // If the file cannot be opened, QFile::write returns -1 and both loops end at once.
+    // If the file cannot be opened, QFile::write returns -1 and the loop ends at once.
     QFile relleno(carpeta_ + QStringLiteral("/relleno"));
-    relleno.open(QIODevice::WriteOnly);
-    const QByteArray bloque(4096, 'x');
-    // The flush after each block makes the file system's refusal show up now rather than stay in
-    // QFile's buffer; the loop stops at the first block that is short or not flushed.
-    while (relleno.write(bloque) == bloque.size() && relleno.flush()) {
-    }
-    // The leftover space, smaller than 4096 bytes, is filled one byte at a time so the disk ends
-    // truly full.
-    const QByteArray byte(1, 'x');
-    while (relleno.write(byte) == 1 && relleno.flush()) {
+    // Unbuffered: each write goes straight to the file system and returns what was really stored,
+    // so no flush is needed to see a refusal.
+    relleno.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    const QByteArray bloque(64 * 1024, 'x');
+    // A block that does not fit whole is stored in part and the loop goes on; only a write that
+    // stores nothing ends it, and then the disk is truly full.
+    while (relleno.write(bloque) > 0) {
     }
   }
 
@@ -91,7 +89,32 @@
   return IniciarSesion();
 }
 
+// An image of 65536 pixels of noise, which no compression makes small: the cheap way to a large
+// PDF. The sequence goes on from semilla, so each call gives another image and every run of the
+// test gives the same ones.
+QImage ImagenDeRuido(quint32& semilla) {
+  QImage imagen(256, 256, QImage::Format_RGB32);
+  for (int y = 0; y < imagen.height(); ++y) {
+    QRgb* linea = reinterpret_cast<QRgb*>(imagen.scanLine(y));
+    for (int x = 0; x < imagen.width(); ++x) {
+      semilla = semilla * 1664525u + 1013904223u;
+      // The generator's high bits are its most random ones; they become the colour.
+      linea[x] = 0xff000000u | (semilla >> 8);
+    }
+  }
+  return imagen;
+}
+
 }  // namespace
+
+// Skips a test of the embedded database's file when the run is for PostgreSQL. It stands before
+// the test's EntornoPrueba, because making one in such a run creates a whole database, with its
+// schema, on the test server. A macro, since QSKIP must return from the test itself.
+#define REQUIERE_SQLITE()                                                    \
+  do {                                                                       \
+    if (qEnvironmentVariable("PRUEBA_MOTOR") == QLatin1String("postgresql")) \
+      QSKIP("Un archivo de base solo lo tiene SQLite.");                     \
+  } while (false)
 
 class PruebaFallasInicio : public QObject {
   Q_OBJECT
@@ -111,8 +134,8 @@
 // A database file the lab used before but which is now missing must lead to a confirmation that
 // names the path; the operator's answer decides whether a new file is made.
 void PruebaFallasInicio::baseQueFaltaSePreguntaSiSeUsoAntes() {
-  EntornoPrueba e;
-  if (e.EsPostgresql()) QSKIP("Un archivo de base solo lo tiene SQLite.");
+  REQUIERE_SQLITE();
+  EntornoPrueba e;
   const QString ruta = e.Carpeta() + QStringLiteral("/disco/lab.sqlite");
   // The first start creates the lab's database without a question.
   QVERIFY(IniciarEn(ruta));
@@ -140,8 +163,8 @@
 }
 
 void PruebaFallasInicio::archivoAjenoNoSeToca() {
-  EntornoPrueba e;
-  if (e.EsPostgresql()) QSKIP("Un archivo de base solo lo tiene SQLite.");
+  REQUIERE_SQLITE();
+  EntornoPrueba e;
   const QString ruta = e.Carpeta() + QStringLiteral("/clientes.db");
   {
     // A SQLite file with a table of its own, made through a separate connection named "ajena"; it
@@ -191,8 +214,8 @@
 void PruebaFallasInicio::rutaQueNoSeAbreDiceQue() {
   QFETCH(QString, ruta);
   QFETCH(QString, dice);
-  EntornoPrueba e;
-  if (e.EsPostgresql()) QSKIP("Un archivo de base solo lo tiene SQLite.");
+  REQUIERE_SQLITE();
+  EntornoPrueba e;
   // Both fixtures are made for every row, so each row meets the same folder and text file.
   QVERIFY(QDir().mkpath(e.Carpeta() + QStringLiteral("/carpeta.sqlite")));
   // 43 bytes repeated 40 times: a text file of 1720 bytes whose content is checked again at the
@@ -223,8 +246,8 @@
 }
 
 void PruebaFallasInicio::archivoDeSoloLecturaSeAbrePeroNoSeEscribe() {
-  EntornoPrueba e;
-  if (e.EsPostgresql()) QSKIP("Un archivo de base solo lo tiene SQLite.");
+  REQUIERE_SQLITE();
+  EntornoPrueba e;
   const QString carpeta = e.Carpeta() + QStringLiteral("/solo");
   const QString ruta = carpeta + QStringLiteral("/lab.sqlite");
   // As root, a 4 MB tmpfs at the folder; otherwise the folder is plain and the permission bits are
@@ -274,8 +297,8 @@
 }
 
 void PruebaFallasInicio::discoLlenoAlCrearNoDejaArchivo() {
-  EntornoPrueba e;
-  if (e.EsPostgresql()) QSKIP("Un archivo de base solo lo tiene SQLite.");
+  REQUIERE_SQLITE();
+  EntornoPrueba e;
   const QString carpeta = e.Carpeta() + QStringLiteral("/lleno");
   // A 64 KiB tmpfs filled to the last byte; without root it cannot be made, so the test is
   // skipped.
@@ -340,12 +363,14 @@
                                          QByteArray(60 * 1024, 'x')));
   const QString llena = e.Carpeta() + QStringLiteral("/lleno/reporte.pdf");
   try {
-    const QString grande = QString(200000, QLatin1Char('y'));
-    // 40 pages of 200000 characters each, far more than the room left.
-    GuardarPdf(llena, pagina, QStringLiteral("Reporte"), [&](QPagedPaintDevice& pdf) {
+    // Four pages, each with a noise image of its own. One image is already far more than the room
+    // left; the others keep large writes coming after the disk is full, since a write stored only
+    // in part may not count as an error yet.
+    GuardarPdf(llena, pagina, QStringLiteral("Reporte"), [](QPagedPaintDevice& pdf) {
       QPainter pintor(&pdf);
-      for (int i = 0; i < 40; ++i) {
-        pintor.drawText(100, 100, grande);
+      quint32 semilla = 1;
+      for (int i = 0; i < 4; ++i) {
+        pintor.drawImage(0, 0, ImagenDeRuido(semilla));
         pdf.newPage();
       }
       return true;
